The playback engine tests repeat the same audio comparisons. Two tests join the samples of two files by hand, while tests that play one file several times use a separate routine for the same job. The wait for the expected sample count followed by the full comparison appears in four tests, and the check that a play was cut short appears in two. State each of these rules in one place, so that they cannot drift apart and each test shows what it expects to hear. Every existing check must stay as strict as it is, and a failed check must still end its test.

These tests judge the engine by the samples that m_capture records, so most of them end by building an expected vector and comparing it with m_capture->sounding(). The comparisons are sound, but they are spelled out wherever they are needed. In readsTheFileNameBeforeEveryPlay the reader goes through five lines to learn a simple fact: the first file is heard, then the second. The slow-file test after Stop and Start has the same five lines with slow in place of second.

There are three separate repetitions. The first is concatenation: times() appends copies of one vector, while the two tests with two files append by hand through expected and then. The second is the pair of checks that waits with QTRY_COMPARE for the right sample count and then compares the contents. The third is the check that the heard samples are shorter than the file and match its beginning.

For concatenation I want one function that takes file paths rather than samples. Both callers of times() pass it samplesOf(wave), so nothing needs the more general form. With samplesInTurn a repeated play is {wave, wave, wave} and a change of file is {first, second}, so the argument reads as the order of plays. Keeping times() and adding a second function for pairs would still leave two routines that do the same job.

A small example shows that the results agree. If first holds the samples 1, 2 and second holds 3, 4, 5, the present code copies first into expected, appends then, and gets 1, 2, 3, 4, 5. samplesInTurn({first, second}) starts with an empty vector, appends both files in order, and gets the same five values. For a wave of 1000 samples, times(samplesOf(wave), 3) and samplesInTurn({wave, wave, wave}) both give 3000 samples in the same order.

The wait and the comparison belong together in verifyHeard. The wait is needed because the capture may still be receiving samples when the engine is no longer busy, and the contents check is needed because a matching count alone says nothing about which file was played. I keep QTRY_COMPARE on the sizes instead of returning a bool from a polling function. A failure then still reports both sizes, for instance 2000 actual against 3000 expected, which tells far more than a bare false.

Moving Qt Test macros into a function has a known cost: a failing QVERIFY or QCOMPARE returns from the function that contains it, not from the test that called it. Where the call is the last statement of a test this makes no difference. It does matter in the repetition test, which goes on to check the count-down, and in the stalled-file test, which goes on to tick again as after Start. Both therefore ask QTest::currentTestFailed() right after the call and return if it is true, so a failure still ends the test there. The comment on verifyHeard states this rule for whoever uses it next.

A failure will also be reported at a line inside the shared function rather than in the test body. I accept that, because Qt Test names the running test function, and for data-driven tests the data row, next to the message. Each of these tests calls such a function only once, so the name is enough to find the place. A macro would keep the line number of the test, but it would be harder to read and would gain little here.

For the plays that are cut short, verifyCutShort takes the heard samples as a parameter instead of fetching them itself. The stalled-file test also checks heard.empty() against atOnce == 0, and both checks should look at the same snapshot of the capture. The test that destroys the fixture needs no such extra check, so it passes m_capture->sounding() directly.

The order of the two checks inside verifyCutShort has to stay as it is. The size check runs first and guarantees that the file holds more samples than were heard, which is what lets std::equal read from file.begin() without a separate end. If nothing was heard and the file has samples, both checks pass, as the row without any delivered bytes requires. If 500 samples were heard and the file has 400, the size check fails and std::equal is never reached. An equal length fails too, since a play heard in full has not been cut short.

stopLetsTheCurrentPlayAndPauseFinish should not use verifyHeard. It waits for the size 2 * once, then waits another 300 ms, and only then compares the contents, which also catches a third play that starts late. Comparing as soon as the size matches would lose that. The test therefore keeps its three steps, and only the expected value changes, from times(samplesOf(wave), 2) to samplesInTurn({wave, wave}).

The missing-file test is the one case where the expected sound does not come from a wave file on disk. It compares with the default sound after DiskAudioCapture::withoutSilence has removed the zero samples, because sounding() leaves them out as well. That is why verifyHeard accepts a vector of samples and not a list of paths. The filtered chime can go straight in, and the named local that exists only to be mentioned twice is no longer needed.

One small effect concerns the repetition test. QTRY_COMPARE evaluates its arguments again on each attempt, so today samplesOf(wave) reads the file anew while the test waits. With the expected vector built before the call, the file is read up front and the polling looks at the capture alone. No new test case is called for, since the existing cases are themselves what has to stay intact. What I have to confirm is that the whole suite still passes, and that a deliberately wrong expectation in the repetition test stops it before the count-down checks.

@@ -45,13 +45,35 @@
         }
     };
 
-    // `count` copies of the wave's samples, one after the other.
-    static std::vector<float> times(const std::vector<float> &samples, int count)
+    // The samples of the files, one file after the other: what is heard when
+    // they are played in this order.
+    static std::vector<float> samplesInTurn(const QStringList &paths)
     {
         std::vector<float> out;
-        for (int i = 0; i < count; ++i)
+        for (const QString &path : paths) {
+            const std::vector<float> samples = samplesOf(path);
             out.insert(out.end(), samples.begin(), samples.end());
+        }
         return out;
+    }
+
+    // Waits until as many samples as expected have sounded, then compares
+    // them. A check that fails in here, or in verifyCutShort(), ends that
+    // function only: a test that goes on after the call must first ask
+    // QTest::currentTestFailed().
+    void verifyHeard(const std::vector<float> &expected)
+    {
+        QTRY_COMPARE(m_capture->sounding().size(), expected.size());
+        QVERIFY(m_capture->sounding() == expected);
+    }
+
+    // The samples heard are the beginning of the file, not the whole of it;
+    // none at all will do.
+    static void verifyCutShort(const std::vector<float> &heard, const QString &path)
+    {
+        const std::vector<float> file = samplesOf(path);
+        QVERIFY(heard.size() < file.size());
+        QVERIFY(std::equal(heard.begin(), heard.end(), file.begin()));
     }
 
     QString writeWave(const QString &name, double seconds, int offset = 0)
@@ -122,8 +144,9 @@
         QVERIFY(heldTicks > 0);
         // Three plays of 0.3 s, each followed by its pause of one second.
         QVERIFY2(sinceFiring.elapsed() >= 3 * 1300 - 100, qPrintable(QString::number(sinceFiring.elapsed())));
-        QTRY_COMPARE(m_capture->sounding().size(), 3 * samplesOf(wave).size());
-        QVERIFY(m_capture->sounding() == times(samplesOf(wave), 3));
+        verifyHeard(samplesInTurn({wave, wave, wave}));
+        if (QTest::currentTestFailed())
+            return;
 
         // Once the worker is idle the count-down goes on, a second a tick;
         // the tick the worker finished in may already have counted one.
@@ -139,9 +162,7 @@
         Fixture f(m_dir.filePath(QStringLiteral("gone.wav")), QStringLiteral("1"));
         f.tick(u"0");
         QTRY_VERIFY_WITH_TIMEOUT(!f.engine.isBusy(), 10000);
-        const std::vector<float> chime = DiskAudioCapture::withoutSilence(DefaultSound()->samples);
-        QTRY_COMPARE(m_capture->sounding().size(), chime.size());
-        QVERIFY(m_capture->sounding() == chime);
+        verifyHeard(DiskAudioCapture::withoutSilence(DefaultSound()->samples));
     }
 
     void readsTheFileNameBeforeEveryPlay()
@@ -153,11 +174,7 @@
         QTRY_COMPARE(m_capture->sounding().size(), samplesOf(first).size());
         f.table.setText(0, EventTable::WaveFile, second);
         QTRY_VERIFY_WITH_TIMEOUT(!f.engine.isBusy(), 10000);
-        std::vector<float> expected = samplesOf(first);
-        const std::vector<float> then = samplesOf(second);
-        expected.insert(expected.end(), then.begin(), then.end());
-        QTRY_COMPARE(m_capture->sounding().size(), expected.size());
-        QVERIFY(m_capture->sounding() == expected);
+        verifyHeard(samplesInTurn({first, second}));
     }
 
     void stopLetsTheCurrentPlayAndPauseFinish()
@@ -175,7 +192,7 @@
         QVERIFY2(sinceStop.elapsed() >= 1000 - 50, qPrintable(QString::number(sinceStop.elapsed())));
         QTRY_COMPARE(m_capture->sounding().size(), 2 * once);
         QTest::qWait(300);
-        QVERIFY(m_capture->sounding() == times(samplesOf(wave), 2));
+        QVERIFY(m_capture->sounding() == samplesInTurn({wave, wave}));
     }
 
     // Unlike Stop, an interruption cuts the play under way short, skips its
@@ -246,10 +263,10 @@
         // Only what the file delivered was heard: no default sound.
         QTest::qWait(100);
         const std::vector<float> heard = m_capture->sounding();
-        const std::vector<float> file = samplesOf(wave);
         QCOMPARE(heard.empty(), atOnce == 0);
-        QVERIFY(heard.size() < file.size());
-        QVERIFY(std::equal(heard.begin(), heard.end(), file.begin()));
+        verifyCutShort(heard, wave);
+        if (QTest::currentTestFailed())
+            return;
 
         f.tick(u"5"); // Start
         QCOMPARE(f.table.text(0, EventTable::StartIn), QStringLiteral("00:29:59"));
@@ -290,11 +307,7 @@
         f.tick(u"1");
         f.table.setText(0, EventTable::WaveFile, pipe.path());
         QTRY_VERIFY_WITH_TIMEOUT(!f.engine.isBusy(), 10000);
-        std::vector<float> expected = samplesOf(first);
-        const std::vector<float> then = samplesOf(slow);
-        expected.insert(expected.end(), then.begin(), then.end());
-        QTRY_COMPARE(m_capture->sounding().size(), expected.size());
-        QVERIFY(m_capture->sounding() == expected);
+        verifyHeard(samplesInTurn({first, slow}));
     }
 
     void shutdownCutsThePlayShort_data()
@@ -352,10 +365,7 @@
         QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
         // Nothing but the file was heard: no default sound for a stop.
         QTest::qWait(100);
-        const std::vector<float> heard = m_capture->sounding();
-        const std::vector<float> file = samplesOf(wave);
-        QVERIFY(heard.size() < file.size());
-        QVERIFY(std::equal(heard.begin(), heard.end(), file.begin()));
+        verifyCutShort(m_capture->sounding(), wave);
     }
 
     // The sound server shows each play under the name its event has when it
